The psychomatrix helpers hide bad input. A cell number outside the square quietly becomes the first or last cell. A list of numbers of the wrong length is padded with zeros or cut. A skin whose matrix picture is missing or smaller than the panel is drawn without a word. The panel then looks plausible but wrong, and nothing points to the cause.

Please report each of these cases as a warning that states the offending values and what is used instead. Results and drawing must stay as they are, empty lists should stay silent, and repaints must not flood the log.

The psychomatrix helpers are tolerant by design. `matrixCell` clamps its index with `qBound`, `matrixPanelValues` and `matrixNumbers` read with `value(..., 0)`, and `paintMatrixBackground` fills the body colour before it looks for a skin picture. None of this can crash, and I want to keep that. The weakness is that every fallback is silent, so a mistake ends up on screen as ordinary data.

The clamp shows this best. `matrixCell(20)` returns `MATRIX_TABLE[16]` today, because `MATRIX_CELLS` is 17, and `matrixCell(-1)` returns entry 0. Both are real cells, so the caller draws a real caption in a real position. I keep the clamped result but store it in a local first. If it differs from `k`, a warning names the requested cell, the valid range 0 to 16 and the cell used instead. For 20 that is "no cell 20, valid are 0 to 16; using cell 16". Valid indexes take the same path as before and print nothing.

The two list functions have a similar problem with lengths. If `matrixNumbers` gets 12 numbers, the last five of its result are 0, and a zero in a cell is indistinguishable from a computed zero. If it gets 18 numbers, the eighteenth is dropped. That second case is an easy mistake, because the raw psychomatrix has 18 values while a panel holds 17, so the wrong list can reach the wrong function and still fill the whole square. With the new check, 12 numbers produce a warning that says 12 came instead of 17 and that the missing ones count as 0. For 18, the warning says that the last 1 is ignored.

Both functions need the same comparison with a different expected length, so I put it into one helper, `checkLength`, which takes the function name, the list and the expected count. `matrixPanelValues` passes `MATRIX_VALUES`, which is 18, and `matrixNumbers` passes `MATRIX_CELLS`. Putting the function name in the text matters here, since the two expectations differ by only one and a bare count would not say which list was wrong.

An empty list needs a decision. It is probably what a panel holds before any chart is loaded, and a result of all zeros is a sensible answer to it. Warning about it would make normal start-up noisy, so `checkLength` returns early when the list is empty. The cost is that a caller who loses all its values by mistake still gets no message, and I accept that because an entirely zero square is easy to notice.

The drawing case is different because it runs on every repaint. When a skin is given but `matrixImage()` is null, the drawn cell frames are used, which hides a picture that failed to load. When the picture exists but is smaller than the panel's 600 by 291 pixels, it still replaces the frames entirely, so the area beyond it shows only the body colour. A 300 by 291 picture therefore leaves the right half bare. I report both cases in `checkMatrixPicture`, with the picture's size in the second message.

To avoid a warning per repaint, `checkMatrixPicture` remembers the size it last saw and returns when the size is the same. It starts from the panel size, so a picture that fits exactly never prints anything, while a null picture, whose size is 0 by 0, is reported the first time. I considered remembering the skin number instead. But `matrixImage()` is probably the same base picture tinted for each skin, so a missing file would be reported again after every skin change. Keying on the size avoids that and still reports again if a good picture is later replaced by a bad one. A null `skin` is not checked at all, because painting without a skin is a supported mode.

I also considered drawing the frames beneath a picture that is too small, or rejecting bad input with an assertion. The first would change what users see, and the second would turn a cosmetic fault into a crash in debug builds. A `qWarning` fits better, since these are developer or installation mistakes and the panel can still show something useful.

The panel size is now needed in two places, the body fill and the size check, so it becomes a constant named `MATRIX_PANEL`. The fill covers the same rectangle from (0, 0). The panels feed the output of `matrixPanelValues` into their `setValues`, which passes it to `matrixNumbers`, so that route always has 17 numbers and stays quiet.

Tests should pin down the unchanged results together with the messages: `matrixCell(20)` still equals `matrixCell(16)` and warns, 12 numbers still give 17 with five trailing zeros and warn, and empty or correctly sized lists print nothing. For the picture, painting twice with a skin that has none should give one warning. The remembered size is static, so such a test has to allow for whatever was painted earlier in the same process.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 namespace panelparts {
 
@@ -97,6 +99,40 @@
 const QColor VALUE_COLOUR("#9cb62d");
 const QColor CAPTION_COLOUR("#eddbb2");
 
+// The area the matrix panels paint, in pixels.
+const QSize MATRIX_PANEL(600, 291);
+
+// Reports a list of numbers whose length does not fit. An empty list is taken as "no chart yet"
+// and passes in silence.
+void checkLength(const char *function, const QVector<int> &numbers, int expected)
+{
+    const int given = int(numbers.size());
+    if (given == 0 || given == expected)
+        return;
+    if (given < expected)
+        qWarning("panelparts::%s: got %d numbers instead of %d; the missing ones count as 0",
+                 function, given, expected);
+    else
+        qWarning("panelparts::%s: got %d numbers instead of %d; ignoring the last %d",
+                 function, given, expected, given - expected);
+}
+
+// Reports a skin's matrix picture that is missing or smaller than the panel. Panels repaint
+// often, so nothing is said again until a picture of another size comes.
+void checkMatrixPicture(const QImage &picture)
+{
+    static QSize lastSize = MATRIX_PANEL;
+    if (picture.size() == lastSize)
+        return;
+    lastSize = picture.size();
+    if (picture.isNull())
+        qWarning("panelparts: the skin has no matrix picture; drawing plain cell frames instead");
+    else if (lastSize.width() < MATRIX_PANEL.width() || lastSize.height() < MATRIX_PANEL.height())
+        qWarning("panelparts: the skin's matrix picture is %dx%d pixels, the panel %dx%d; "
+                 "the rest shows only the body colour",
+                 lastSize.width(), lastSize.height(), MATRIX_PANEL.width(), MATRIX_PANEL.height());
+}
+
 QColor mapped(const CSkinTint *skin, const QColor &colour)
 {
     return skin ? skin->mapColor(colour) : colour;
@@ -107,12 +143,17 @@
 const MatrixCell &matrixCell(int k)
 {
     // qBound clamps an out-of-range k to the first or last cell, so every call returns a real
-    // entry.
-    return MATRIX_TABLE[qBound(0, k, MATRIX_CELLS - 1)];
+    // entry. Such a k is a caller's mistake, so it is reported.
+    const int used = qBound(0, k, MATRIX_CELLS - 1);
+    if (used != k)
+        qWarning("panelparts::matrixCell: no cell %d, valid are 0 to %d; using cell %d",
+                 k, MATRIX_CELLS - 1, used);
+    return MATRIX_TABLE[used];
 }
 
 QVector<int> matrixPanelValues(const QVector<int> &psychomatrix)
 {
+    checkLength("matrixPanelValues", psychomatrix, MATRIX_VALUES);
     QVector<int> values(MATRIX_CELLS, 0);
     for (int k = 0; k < MATRIX_CELLS; ++k)
         values[k] = psychomatrix.value(MATRIX_TABLE[k].matrixIndex, 0);
@@ -121,6 +162,7 @@
 
 QVector<int> matrixNumbers(const QVector<int> &values)
 {
+    checkLength("matrixNumbers", values, MATRIX_CELLS);
     QVector<int> out(MATRIX_CELLS, 0);
     // Pads with zeros or cuts the list, always to 17 numbers.
     for (int k = 0; k < MATRIX_CELLS; ++k)
@@ -140,7 +182,10 @@
 void paintMatrixBackground(QPainter &painter, const CSkinTint *skin, const CSkinPicture &title)
 {
     // The body first, so a picture smaller than the panel leaves no hole.
-    painter.fillRect(0, 0, 600, 291, mapped(skin, MATRIX_BODY));
+    painter.fillRect(QRect(QPoint(0, 0), MATRIX_PANEL), mapped(skin, MATRIX_BODY));
+    // Painting without a skin is normal; a skin without a fitting picture is not.
+    if (skin)
+        checkMatrixPicture(skin->matrixImage());
     // A skin picture replaces the drawn cell frames entirely.
     if (skin && !skin->matrixImage().isNull()) {
         painter.drawImage(0, 0, skin->matrixImage());
